The scene manager tests cover only half of the scene-loading API. The cases for scenes outside the build list go through SceneManager_LoadSceneAsync, and nothing exercises SceneManager_LoadScene, with or without a mode. LoadScene could lose its promise to complete by the next frame, default to the wrong mode or hand back an operation for an unlisted scene, and the tests would still pass. Please cover successful loads by name through both forms of LoadScene, and have it refuse an unknown name and an empty name with the same logged message as LoadSceneAsync.

The table of scenes outside the build list has four rows: an unknown name, an empty name, index 2 and index -5. The loop picks the overload from row.name, but both branches end in SM::SceneManager_LoadSceneAsync. The managed header also declares SceneManager_LoadScene in two forms, one taking a mode and one that means LoadSceneMode.Single. Neither is called in this table, so the tests say nothing about how they refuse a scene.

What sets LoadScene apart is documented in that header: its load completes by the next frame. On the native side, this corresponds to the mustCompleteNextFrame argument of the queueLoadSceneOperation hook. The test's QueuedLoad already has a completeNextFrame member that should hold that argument, so I can observe the difference without a new hook. The existing success test probably checks only the false value, because it concerns asynchronous loads.

For the refusals I extend the existing table. The header promises the same outcome for both members: null, with the engine logging why. I add a byNextFrame field with a default of false, so the four present rows keep their meaning unchanged. Two more rows set it to true, one for "Nowhere" and one for the empty name. There is no index row for LoadScene because the header declares no overload of it that takes a build index.

For "Nowhere", the present loop makes one call, LoadSceneAsync with LoadSceneMode::Single, and expects null plus one logged line containing "Scene 'Nowhere' (-1) couldn't be loaded". With the new row, the loop also calls LoadScene with that name and expects the same null and the same text. The empty name gets the same treatment with its own text. These rows use the form without a mode, which the header defines as single. The closing check, that no clean-up was requested although each row asked for a single load, therefore still describes every row. Two rows now share each name, so I add a second SCOPED_TRACE that states which member was called; otherwise a failure on "Nowhere" would be ambiguous.

For the successful loads I prefer a separate test to more columns in another table. The question there is narrow: does LoadScene ask the loader for the right thing? Three rows answer it: "Level1" with an explicit additive mode, "Start" with an explicit single mode, and "Sample" with no mode at all. The last row expects LoadSceneMode::Single, which pins the documented default.

In each of those rows the managed operation must not be null, exactly one load must be queued, and the managed object must hold that load. For "Sample" the recorded loadMode has to be kLoadSceneSingle and completeNextFrame has to be true. For "Level1" the mode has to be kLoadSceneAdditive, still with completeNextFrame true. If LoadScene were wired to the asynchronous path with the flag left false, the present tests would pass, while EXPECT_TRUE(load->completeNextFrame) would fail in all three rows. I compare the queue size with a count taken before the call, because the loads accumulate over the rows.

The test also checks that the newest scene record carries the name that was passed, which shows that the name reached the scene manager. It then destroys the managed operation and expects a reference count of 1, the reference that the queue keeps. Destroying it inside the loop matters for the fixture as well, since its teardown probably expects to release the last reference on each load. I leave clean-up requests out of this test, because the header of LoadScene promises nothing about them and the purpose here is the next-frame contract and the mode.

The comment above the refusal table needs to say that both names go through both members, since it describes the table's coverage. Nothing outside the tests has to change: LoadScene is already declared in the header that provides LoadSceneAsync, and the new cases rest on its documented behaviour. The assumption still to be confirmed by running them is that LoadScene reports a missing scene with exactly the same wording, which is likely if both members share one internal call.

@@ -193,7 +193,8 @@
 }
 
 // Covers a name not in the list, an empty name, index 2, which is one past the last valid index,
-// and a negative index. In every case the caller gets a null operation.
+// and a negative index. Both names go through LoadSceneAsync and through LoadScene, which takes no
+// index. In every case the caller gets a null operation.
 TEST_F(SceneManagerCallsTest, ScenesOutsideTheBuildListLoadNothing)
 {
     struct Row
@@ -201,22 +202,31 @@
         const char* name;
         int32_t buildIndex;
         const char* logged; ///< null: nothing
+        bool byNextFrame = false; ///< through LoadScene, without a mode
     };
     const Row rows[] = {
         {"Nowhere", -1,
          "Scene 'Nowhere' (-1) couldn't be loaded because it has not been added to the build settings"},
         {"", -1, "Scene '' (-1) couldn't be loaded"},
+        {"Nowhere", -1,
+         "Scene 'Nowhere' (-1) couldn't be loaded because it has not been added to the build settings", true},
+        {"", -1, "Scene '' (-1) couldn't be loaded", true},
         {nullptr, 2, nullptr},
         {nullptr, -5, nullptr},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name ? row.name : std::to_string(row.buildIndex));
+        SCOPED_TRACE(row.byNextFrame ? "LoadScene" : "LoadSceneAsync");
         const size_t before = Logged().size();
-        M::AsyncOperation* managed =
-            row.name ? SM::SceneManager_LoadSceneAsync(NewScriptingStringFromUTF8(row.name),
-                                                       SM::LoadSceneMode::Single)
-                     : SM::SceneManager_LoadSceneAsync(row.buildIndex, SM::LoadSceneMode::Single);
+        M::AsyncOperation* managed = nullptr;
+        if (row.byNextFrame)
+            managed = SM::SceneManager_LoadScene(NewScriptingStringFromUTF8(row.name));
+        else if (row.name)
+            managed = SM::SceneManager_LoadSceneAsync(NewScriptingStringFromUTF8(row.name),
+                                                      SM::LoadSceneMode::Single);
+        else
+            managed = SM::SceneManager_LoadSceneAsync(row.buildIndex, SM::LoadSceneMode::Single);
         EXPECT_EQ(managed, nullptr);
         const std::vector<std::string> logged = Logged();
         if (row.logged)
@@ -232,6 +242,41 @@
     EXPECT_TRUE(m_Queue.loads.empty());
     EXPECT_EQ(GetSceneManager().GetSceneCount(), 0);
     EXPECT_EQ(m_Queue.unloadUnusedRequests, 0);
+}
+
+// LoadScene asks the loader to complete by the next frame; without a mode it is a single load.
+TEST_F(SceneManagerCallsTest, LoadSceneQueuesALoadThatCompletesByTheNextFrame)
+{
+    struct Row
+    {
+        const char* name;
+        bool passMode;          ///< false: the member without a mode
+        SM::LoadSceneMode mode; ///< passed, or expected as the default
+    };
+    const Row rows[] = {
+        {"Level1", true, SM::LoadSceneMode::Additive},
+        {"Start", true, SM::LoadSceneMode::Single},
+        {"Sample", false, SM::LoadSceneMode::Single},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        const size_t before = m_Queue.loads.size();
+        QuarnString* name = NewScriptingStringFromUTF8(row.name);
+        M::AsyncOperation* managed =
+            row.passMode ? SM::SceneManager_LoadScene(name, row.mode) : SM::SceneManager_LoadScene(name);
+        ASSERT_NE(managed, nullptr);
+        ASSERT_EQ(m_Queue.loads.size(), before + 1);
+        QueuedLoad* load = m_Queue.loads.back();
+        EXPECT_EQ(GetNativeAsyncOperation(managed), load);
+        EXPECT_TRUE(load->completeNextFrame);
+        EXPECT_EQ(load->loadMode,
+                  row.mode == SM::LoadSceneMode::Additive ? kLoadSceneAdditive : kLoadSceneSingle);
+        SceneRecord& record = GetSceneManager().GetSceneAt(GetSceneManager().GetSceneCount() - 1);
+        EXPECT_STREQ(record.name.c_str(), row.name);
+        AsyncOperation_CUSTOM_InternalDestroy(managed);
+        EXPECT_EQ(load->GetRefCount(), 1); // the queue's
+    }
 }
 
 TEST_F(SceneManagerCallsTest, ActiveSceneAndNamesByHandle)
